The message box tests for null text or title, nested recorders, printing to stderr under CI, and the quoted title and text of an unrecorded box all use the error style alone. Callers may pass any value as a style, so a warning, an information box or an unnamed value could be dropped or misrouted there and these tests would still pass. Please have these four checks try the named styles and the unnamed values that the flag test already uses. The nesting test should also confirm the title and style of what each recorder receives. Production behaviour stays as it is.

The tests I am concerned with treat the style as incidental. The null test passes MessageBox_Error three times, the nesting test passes it for both "a" and "b", the CI test passes it for its one box, and the check on the quoted title of an unrecorded box passes it as well. Each of these tests is about where a box goes, and each answers that question for style 1 only.

That is a gap because the style is an open set. NMessageBoxStyle has a fixed underlying type of int, and its header says that callers may pass any value, with unknown values showing no icon. An unknown style is therefore a legitimate box without an icon, and it has to reach the sink like any other. The StyleFlags test already takes this seriously: its table holds 1, 2, 3, 0, 7 and -1. The routing tests do not make use of those values.

The mistake I want to catch is easy to imagine. Suppose somebody adds a switch on the style to Show or to the default sink and leaves out the fallback branch. A box of style 0 would then disappear, or would take a different path from an error box. In the nesting, CI and unrecorded box tests, the lines I want to change would pass as before, because style 1 would still behave.

The nesting test has a second weakness. For the inner recorder it checks only that Boxes.size() is 1, and for the outer recorder it checks the size and that Text is "b". Both calls use the title "t", and neither the title nor the style is examined. Nothing states directly that outer is empty while inner lives either; that only follows later, from the count of 1.

The simplest remedy is to reuse the table that StyleFlags already has. I move it to file scope as StyleCases, keeping its six rows and their flag values, and let the routing tests loop over it. StyleFlags then walks the same table and still expects 0x10, 0x20, 0x40 and three zeros. A second list of styles beside the first would also work, but the two could drift apart when a style is added, whereas one table puts a new row into the flag check and the routing checks together.

I considered a parameterised gtest suite instead. It would give each style its own test name, but it would need a fixture class and would move these cases out of the plain TEST form they have now. The file already loops over small tables, so a loop is the more natural choice. The price is that a failure must identify its style by other means, which I handle through the text of the boxes.

For that, a small helper named WithStyle puts the style number in front of a string, so style 7 with the text "a" becomes "style 7: a". This makes the boxes of one loop distinct, which matters most in the CI test, where six boxes end up in a single captured string. Putting the number in front also keeps the percent sign at the end of "Missing %s file 100%", and a trailing percent sign is a useful case for text that must not be treated as a format.

A second helper, ExpectOnlyBox, states what the nesting test wants to say twice: this recorder holds exactly one box, with this text, title and style. It uses ASSERT_EQ on the size, so a missing box ends the helper before Boxes[0] is read. The ASSERT returns from the helper only and not from the test, which is acceptable because the caller reads no element of Boxes itself. SCOPED_TRACE on the text names the style in any failure.

Take style 0 in the nesting test as an example. Today no such box is shown at all: the inner recorder gets "a" with style 1 and the test is satisfied with a count of 1. With the loop, "style 0: a" goes to inner under the title "inner", while outer must be empty. After inner is destroyed, "style 0: b" goes to outer under the title "outer". If Show dropped style 0, the size check would report 0 against 1 under the trace "style 0: a".

Both recorders have to be created inside the loop. If outer lived across all six styles it would accumulate boxes, and "only one box" would be true for the first style alone. Creating them afresh also repeats the install and restore sequence for each style, which is the behaviour the test is named after. The different titles mean that a title carried over from the wrong call is noticed.

The CI test can keep a single capture. The default sink is installed once, all six boxes are shown, stderr is collected, and the test program's sink goes back before any expectation runs, as it does today. For style -1 the printed output must contain both "style -1: Load error" and "style -1: Missing %s file 100%". Today only the strings without the prefix are sought, for one error box. I label the title as well, because with a shared title one printed heading would satisfy the check for all six boxes. The title check also gains the printed output as its failure message.

These expectations follow from the documented contract. The header says that a null text or title is the one thing that makes Show do nothing, that unknown styles mean no icon, and that CI counts as headless. The default sink probably handles every style alike when it prints, since there is no icon to choose on stderr, but that is worth confirming in its implementation. The flag for an unnamed style being 0 is already asserted.

For the unrecorded box, EXPECT_NONFATAL_FAILURE may refer to local variables, unlike its fatal counterpart, so it can sit directly in the loop and use c. It demands exactly one non-fatal failure from each Show call, so a style that the failing sink ignored would be caught. With style 2 the expected fragment is "Load error" in quotes, a colon, a space and then "style 2: The pack is damaged". I leave the recorder block that follows as it is, because its MessageBox_Warning box serves the handover and not the wording.

The null test needs no helper. The three calls run for each style and the recorder must still be empty afterwards, so one stray box from any of the eighteen calls fails it. The opening comment should mention StyleCases and why it exists, and the remark about stderr should speak of several Show calls instead of one. No new include is needed: std::to_string comes from the string header, which the file must already include for the std::string it uses in the CI test.

@@ -4,7 +4,8 @@
  * before it returns once it is gone, so recorders nest. Any box shown with no recorder present
  * must fail the running case instead of waiting for a click. StyleFlags maps a style to a flag
  * value. IsHeadless reads CI, DISPLAY and WAYLAND_DISPLAY. With CI set, the system's own sink
- * prints to stderr.
+ * prints to stderr. Where a box goes does not depend on its style, so StyleCases lists named and
+ * unnamed styles to try on the routes.
  */
 #include "core/NMessageBox.h"
 #include "support/RecordingMessageBoxSink.h"
@@ -15,6 +16,38 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The styles to try, each with the value StyleFlags gives for it. Callers may pass any int as a
+// style, so values without a name belong here as well as the three named ones.
+struct StyleCase
+{
+    int style;
+    unsigned flags;
+
+    NMessageBoxStyle Style() const { return static_cast<NMessageBoxStyle>(style); }
+};
+
+constexpr StyleCase StyleCases[] = {{1, 0x10}, {2, 0x20}, {3, 0x40}, {0, 0}, {7, 0}, {-1, 0}};
+
+// Puts the style's number in front, so that the boxes of one loop can be told apart.
+std::string WithStyle(const char* text, const StyleCase& c)
+{
+    return "style " + std::to_string(c.style) + ": " + text;
+}
+
+// Expects exactly one recorded box, with this text, title and style.
+void ExpectOnlyBox(const RecordingMessageBoxSink& sink, const std::string& text, const char* title,
+                   const StyleCase& c)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(sink.Boxes.size(), 1u);
+    EXPECT_EQ(sink.Boxes[0].Text, text);
+    EXPECT_EQ(sink.Boxes[0].Title, title);
+    EXPECT_EQ(sink.Boxes[0].Style, c.style);
+}
+} // namespace
 
 TEST(MessageBox, SinkRecordsTextTitleAndStyle)
 {
@@ -48,38 +81,38 @@
 TEST(MessageBox, NullTextOrTitleShowsNothing)
 {
     RecordingMessageBoxSink sink;
-    NMessageBox::Show(nullptr, "Title", MessageBox_Error);
-    NMessageBox::Show("Text", nullptr, MessageBox_Error);
-    NMessageBox::Show(nullptr, nullptr, MessageBox_Error);
+    for (const auto& c : StyleCases)
+    {
+        NMessageBox::Show(nullptr, "Title", c.Style());
+        NMessageBox::Show("Text", nullptr, c.Style());
+        NMessageBox::Show(nullptr, nullptr, c.Style());
+    }
     // A null text or a null title makes Show return before the sink sees anything.
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
 TEST(MessageBox, SinksNestAndRestore)
 {
-    RecordingMessageBoxSink outer;
+    for (const auto& c : StyleCases)
     {
-        RecordingMessageBoxSink inner;
-        NMessageBox::Show("a", "t", MessageBox_Error);
-        // While the inner recorder lives it takes the box, and the outer one gets nothing.
-        EXPECT_EQ(inner.Boxes.size(), 1u);
+        RecordingMessageBoxSink outer;
+        {
+            RecordingMessageBoxSink inner;
+            NMessageBox::Show(WithStyle("a", c).c_str(), "inner", c.Style());
+            // While the inner recorder lives it takes the box, and the outer one gets nothing.
+            ExpectOnlyBox(inner, WithStyle("a", c), "inner", c);
+            EXPECT_TRUE(outer.Boxes.empty()) << "style " << c.style;
+        }
+        NMessageBox::Show(WithStyle("b", c).c_str(), "outer", c.Style());
+        // Once inner is destroyed, outer is current again and holds only "b".
+        ExpectOnlyBox(outer, WithStyle("b", c), "outer", c);
     }
-    NMessageBox::Show("b", "t", MessageBox_Error);
-    // Once inner is destroyed, outer is current again and holds only "b".
-    ASSERT_EQ(outer.Boxes.size(), 1u);
-    EXPECT_EQ(outer.Boxes[0].Text, "b");
 }
 
 TEST(MessageBox, StyleFlags)
 {
-    const struct
-    {
-        int style;
-        unsigned flags;
-    } cases[] = {{1, 0x10}, {2, 0x20}, {3, 0x40}, {0, 0}, {7, 0}, {-1, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NMessageBox::StyleFlags(static_cast<NMessageBoxStyle>(c.style)), c.flags)
-            << "style " << c.style;
+    for (const auto& c : StyleCases)
+        EXPECT_EQ(NMessageBox::StyleFlags(c.Style()), c.flags) << "style " << c.style;
 }
 
 TEST(MessageBox, HeadlessWhenCiIsSetOrThereIsNoDisplay)
@@ -116,13 +149,18 @@
     // The system's own sink, in place of the test program's.
     NMessageBoxSink* const testProgramSink = NMessageBox::SetSink(nullptr);
     testing::internal::CaptureStderr();
-    NMessageBox::Show("Missing %s file 100%", "Load error", MessageBox_Error);
-    // Stderr is captured only around the one Show call, so the printed text holds this box alone.
+    for (const auto& c : StyleCases)
+        NMessageBox::Show(WithStyle("Missing %s file 100%", c).c_str(), WithStyle("Load error", c).c_str(),
+                          c.Style());
+    // Stderr is captured only around the Show calls, so the printed text holds these boxes alone.
     const std::string printed = testing::internal::GetCapturedStderr();
     NMessageBox::SetSink(testProgramSink);
-    EXPECT_NE(printed.find("Load error"), std::string::npos);
-    // The text must be printed verbatim, percent signs included.
-    EXPECT_NE(printed.find("Missing %s file 100%"), std::string::npos) << printed;
+    for (const auto& c : StyleCases)
+    {
+        EXPECT_NE(printed.find(WithStyle("Load error", c)), std::string::npos) << printed;
+        // The text must be printed verbatim, percent signs included.
+        EXPECT_NE(printed.find(WithStyle("Missing %s file 100%", c)), std::string::npos) << printed;
+    }
 }
 
 // Every test program fails a case that shows a box it does not record, with
@@ -131,8 +169,12 @@
 TEST(MessageBox, ABoxNoTestRecordsFailsTheCaseWithItsTitleAndText)
 {
     // The failure message must carry the quoted title, a colon and then the text.
-    EXPECT_NONFATAL_FAILURE(NMessageBox::Show("The pack is damaged", "Load error", MessageBox_Error),
-                            "\"Load error\": The pack is damaged");
+    for (const auto& c : StyleCases)
+    {
+        const std::string text = WithStyle("The pack is damaged", c);
+        EXPECT_NONFATAL_FAILURE(NMessageBox::Show(text.c_str(), "Load error", c.Style()),
+                                "\"Load error\": " + text);
+    }
     {
         RecordingMessageBoxSink expected;
         NMessageBox::Show("Expected here", "Title", MessageBox_Warning);
